The PopupEndGame tests show each popup a single result, yet the same popup can be shown again for another game. Nothing checks that a second result replaces the names, levels and avatars of the first, that a wait begun between two games ends with the next show, or that the dim returns and clears again. Two existing checks are also weaker than they look: the loser's placeholder check passes when no loser image is found, and the missing-context check ignores whether the popup asked to be shown or recovers once it has a context. Please cover these cases.

PopupEndGame has no rule that limits it to one use. Its Show takes a winner and a loser, fills two panels and raises a request to be shown, and all of that can happen again on the same object. The tests, however, call Show at most once on a popup that has a context, so everything they establish is about a popup whose panels have never held a previous result.

The first use is also the easiest one to get right. Empty texts and avatars without a delivered picture cannot reveal a field that the next Show forgets to overwrite. If the level of the loser were set only when its text was empty, the present checks for "Уровень 7" and "Уровень 2" would still pass, and the second game would show the wrong level. The missing evidence is a second result shown after a first one, with different values in each field.

So the main case shows the result of Оля (id 12, level 7) against Бот Вася (id -1, level 2), delivers both pictures, calls Exit, and then shows ids 30 and -2 with levels 4 and 9. The recorded show states must be true, false, true, and the loader must have been asked for 12, -1, 30, -2 in that order. The four new texts must be present and the four old ones absent. The absence half matters most, because a popup that added a second set of labels would satisfy the presence half.

For the pictures I deliver a separate texture to each id of the second game and compare each panel with its own texture. EXPECT_EQ on the texture handles compares identity, so two blank 4 by 4 textures are still distinguishable. A picture left over from the first game fails the check, and so does one that lands in the wrong panel.

A rematch with the result reversed deserves its own case, because the same two ids change places. After the first Show, id 12 belongs to the winner's panel; after the second, it belongs to the loser's. The requests must read 12, -1, -1, 12, and the texture delivered for 12 must appear in the loser's image. Text checks cannot tell this case apart, since both names are on the popup either way, so it rests on the pictures alone.

In both cases I deliver the first game's pictures before the second Show. FakeAvatarLoader keeps unanswered requests pending, and Deliver answers every pending request of an id. In the rematch, an undelivered request for 12 from the first game would therefore be answered together with the new one, and the result would depend on how the popup treats a late picture. I know of no stated rule for that, so the tests should not invent one.

The wait for the next show has the same gap. The present test starts WaitForNextShow before the very first Show and sees it complete one frame later. The declared contract is that it completes on the first frame after the popup next asks to be shown. Therefore a wait begun after one game must stay pending when the popup only asks to be hidden. I show a result, step a frame, start the wait, call Exit and step again: the task must still be running. Only the next Show and one more frame may complete it.

The dim test ends once the back button has cleared the dim. Since the popup already stands in the centre at that point, it is cheap to go on with another result: the dim must become active directly after Show, the menu count must go from 1 to 2 on a click of the Close button, and the dim must be inactive again. Using Close for the second round also shows that both ways of leaving clear the dim, where today only the BackMenu click is followed by that check.

While looking at the avatar test I find a check that can pass without checking anything. It loops over all RawImage components and compares the texture only inside the condition that the image is not the winner's and is named "Avatar". If the loser's image were renamed to "Picture", no image would meet the condition, no comparison would run and the test would stay green. I want a lookup that throws unless it finds exactly one such image, with the count in the message. With the rename it would find 0 and fail the test, and with today's naming it finds 1 and the comparison with the placeholder runs.

Demanding exactly one, instead of taking the first match, keeps the strength of the loop, which compared every match. The comment in that loop already says that the loser's image is the one that is not the winner's, so the expectation is not new. Throwing std::runtime_error agrees with the way the tests already treat a button name that is missing. The new cases need the same lookup, which is another reason to have it in the fixture.

The missing-context test has a narrower weakness. It expects a NullReferenceException, but a popup that raised its request first and threw afterwards would pass as well, although its header promises that nothing is shown. I record the requests of that bare popup and require the list to be empty after the throw. Then I give it a context and show the same players: the list must hold a single true, and the loader must have been asked for 12 and -1. This establishes that the failed call leaves the popup usable.

The player data also gets in the way. Both PlayerInfoData literals are written out with six arguments each in three tests, and second results would add more of them. I put four constants in the fixture, two for the first game and two for the next. The values of the first pair stay as they are, so the existing expectations, such as the log line "Loaded info Оля 7 12", keep their meaning. The first and the avatar test keep passing a GameEndResult, and the others use the overload with two players, so both overloads remain covered.

The search for a text becomes a small fixture function as well, because the second-game case needs it for presence and for absence. It does the same std::find over the same collected texts, so the existing test asks the same question as before and still prints the text that it misses. The function relies on std::find, for which the standard header is algorithm, and I include that directly instead of depending on another header to bring it in.

I considered one long test that plays two full games with clicks, pictures, waits and the dim together. A failure there would say little about its cause, and the panel would have to be moved by hand for checks that do not need it. Calling Exit directly is enough to end the first game in the new cases, since it asks to hide and then asks for the menu, and the clicks stay in the tests that are about buttons. Every expectation follows from a declared contract or from behaviour that the present tests already establish for the first use, so the popup itself needs no change.

@@ -4,9 +4,12 @@
  * canvas, then clicked at the world positions of their buttons or searched for texts and textures.
  * The PopupEndGame tests create no controller, so its slide requests are recorded but nothing
  * carries them out. The panel therefore stays off-screen until a test moves it to the centre by
- * hand.
+ * hand. A popup can be shown again for the next game, so a second result on the same popup is
+ * checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/EventSystem.h"
 #include "Scripts/Avatars/PlayerAvatar.h"
@@ -85,6 +88,29 @@
         return out;
     }
 
+    bool HasText(const std::string& expected) {
+        const auto texts = Texts();
+        return std::find(texts.begin(), texts.end(), expected) != texts.end();
+    }
+    // Both players' images are called "Avatar", so the loser's is the one that is not the
+    // winner's. Any count but one throws, so no check of it passes for want of an image.
+    Platform::UI::RawImage& LoserAvatar() {
+        Platform::UI::RawImage* loser = nullptr;
+        int found = 0;
+        for (auto* image : popup->GameObject().GetComponentsInChildren<Platform::UI::RawImage>(true))
+            if (&image->GameObject() != popup->WinnerViewTransform() && image->GameObject().Name() == "Avatar") {
+                loser = image;
+                ++found;
+            }
+        if (found != 1) throw std::runtime_error("loser avatars found: " + std::to_string(found));
+        return *loser;
+    }
+
+    const PlayerInfoData winnerInfo{12, "Оля", 7, 900, 3, 5};
+    const PlayerInfoData loserInfo{-1, "Бот Вася", 2, 0, 0, 0};
+    // The result of a later game: it shares no id, name or level with the first.
+    const PlayerInfoData nextWinnerInfo{30, "Рыжик", 4, 500, 1, 2};
+    const PlayerInfoData nextLoserInfo{-2, "Бот Рекс", 9, 0, 0, 0};
     TestSupport::FakeAvatarLoader avatars;
     PopupEndGame* popup = nullptr;
     std::vector<bool> requests;
@@ -97,14 +123,12 @@
     // Taken before Show: the task is still pending right after the call and completes on the next
     // frame.
     auto next = popup->WaitForNextShow();
-    popup->Show(Gameplay::ViewLogic::GameplayViews::GameEndResult(PlayerInfoData(12, "Оля", 7, 900, 3, 5),
-                                                                  PlayerInfoData(-1, "Бот Вася", 2, 0, 0, 0)));
+    popup->Show(Gameplay::ViewLogic::GameplayViews::GameEndResult(winnerInfo, loserInfo));
     EXPECT_EQ(requests, std::vector<bool>{true});
     // The negative id of the second player goes to the loader like any other, after the winner's.
     EXPECT_EQ(avatars.requested, (std::vector<std::int32_t>{12, -1}));
-    auto texts = Texts();
     for (const char* expected : {"Оля", "Уровень 7", "Бот Вася", "Уровень 2"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(HasText(expected)) << expected;
     EXPECT_EQ(log.Lines().front(), "Loaded info Оля 7 12");
     EXPECT_FALSE(next.IsCompleted());
     StepFrames(1);
@@ -117,20 +141,62 @@
     // A null entry is an answer without a picture, while id 12 has no entry and stays pending
     // until Deliver.
     avatars.pictures[-1] = nullptr; // the loader answers "no picture"
-    popup->Show(Gameplay::ViewLogic::GameplayViews::GameEndResult(PlayerInfoData(12, "Оля", 7, 900, 3, 5),
-                                                                  PlayerInfoData(-1, "Бот Вася", 2, 0, 0, 0)));
+    popup->Show(Gameplay::ViewLogic::GameplayViews::GameEndResult(winnerInfo, loserInfo));
     auto* winner = popup->WinnerViewTransform()->GetComponent<Platform::UI::RawImage>();
     EXPECT_EQ(winner->texture, Avatars::PlaceholderAvatarTexture()); // still waiting for Оля's picture
     auto picture = Platform::Rendering::Texture::Create(4, 4);
     avatars.Deliver(12, picture);
     EXPECT_EQ(winner->texture, picture);
-    for (auto* image : popup->GameObject().GetComponentsInChildren<Platform::UI::RawImage>(true)) {
-        // Both players' images are called "Avatar", so the loser's is the one that is not the
-        // winner's.
-        if (image != winner && image->GameObject().Name() == "Avatar") {
-            EXPECT_EQ(image->texture, Avatars::PlaceholderAvatarTexture());
-        }
-    }
+    EXPECT_EQ(LoserAvatar().texture, Avatars::PlaceholderAvatarTexture());
+}
+
+TEST_F(PopupEndGameTest, TheNextGameReplacesThePlayersOfTheLastOne) {
+    popup->Show(winnerInfo, loserInfo);
+    avatars.Deliver(12, Platform::Rendering::Texture::Create(4, 4));
+    avatars.Deliver(-1, Platform::Rendering::Texture::Create(4, 4));
+    popup->Exit();
+    popup->Show(nextWinnerInfo, nextLoserInfo);
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(avatars.requested, (std::vector<std::int32_t>{12, -1, 30, -2}));
+    for (const char* expected : {"Рыжик", "Уровень 4", "Бот Рекс", "Уровень 9"})
+        EXPECT_TRUE(HasText(expected)) << expected;
+    for (const char* gone : {"Оля", "Уровень 7", "Бот Вася", "Уровень 2"})
+        EXPECT_FALSE(HasText(gone)) << gone;
+    // Two textures, so a picture that lands in the wrong panel is noticed.
+    auto winnerPicture = Platform::Rendering::Texture::Create(4, 4);
+    auto loserPicture = Platform::Rendering::Texture::Create(4, 4);
+    avatars.Deliver(30, winnerPicture);
+    avatars.Deliver(-2, loserPicture);
+    EXPECT_EQ(popup->WinnerViewTransform()->GetComponent<Platform::UI::RawImage>()->texture, winnerPicture);
+    EXPECT_EQ(LoserAvatar().texture, loserPicture);
+}
+
+TEST_F(PopupEndGameTest, ARematchWithTheResultReversedSwapsTheAvatars) {
+    popup->Show(winnerInfo, loserInfo);
+    // Answered before the rematch, so that no request of the first game is left pending.
+    avatars.Deliver(12, Platform::Rendering::Texture::Create(4, 4));
+    avatars.Deliver(-1, Platform::Rendering::Texture::Create(4, 4));
+    popup->Exit();
+    popup->Show(loserInfo, winnerInfo);
+    EXPECT_EQ(avatars.requested, (std::vector<std::int32_t>{12, -1, -1, 12}));
+    auto olyaPicture = Platform::Rendering::Texture::Create(4, 4);
+    auto botPicture = Platform::Rendering::Texture::Create(4, 4);
+    avatars.Deliver(12, olyaPicture);
+    avatars.Deliver(-1, botPicture);
+    EXPECT_EQ(popup->WinnerViewTransform()->GetComponent<Platform::UI::RawImage>()->texture, botPicture);
+    EXPECT_EQ(LoserAvatar().texture, olyaPicture);
+}
+
+TEST_F(PopupEndGameTest, AWaitBegunAfterOneGameEndsWithTheShowOfTheNext) {
+    popup->Show(winnerInfo, loserInfo);
+    StepFrames(1);
+    auto next = popup->WaitForNextShow();
+    popup->Exit(); // a request to hide is not the show that is waited for
+    StepFrames(1);
+    EXPECT_FALSE(next.IsCompleted());
+    popup->Show(nextWinnerInfo, nextLoserInfo);
+    StepFrames(1);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(PopupEndGameTest, BothTheBackButtonAndTheCloseButtonAskForTheMenu) {
@@ -156,7 +222,7 @@
     EXPECT_FALSE(dim->ActiveSelf());
     int menu = 0;
     auto heard = popup->RequestMainMenu().SubscribeWithSkipFirst([&] { ++menu; });
-    popup->Show(PlayerInfoData(12, "Оля", 7, 900, 3, 5), PlayerInfoData(-1, "Бот Вася", 2, 0, 0, 0));
+    popup->Show(winnerInfo, loserInfo);
     // The dim follows the call to Show itself: no frame has passed and no controller has moved the
     // panel.
     EXPECT_TRUE(dim->ActiveSelf());
@@ -169,14 +235,28 @@
     Click(Centre(ButtonNamed(*popup, "BackMenu")));
     EXPECT_EQ(menu, 1);
     EXPECT_FALSE(dim->ActiveSelf());
+    // The next game dims the table again, and the close button clears it as the back button did.
+    popup->Show(nextWinnerInfo, nextLoserInfo);
+    EXPECT_TRUE(dim->ActiveSelf());
+    Click(Centre(ButtonNamed(*popup, "Close")));
+    EXPECT_EQ(menu, 2);
+    EXPECT_FALSE(dim->ActiveSelf());
 }
 
 TEST_F(PopupEndGameTest, ShowingWithoutAContextIsAClearError) {
     // Built like the fixture's popup but without SetContext, so Show has no avatar loader to work
     // with.
     auto& bare = PopupEndGame::Build(*canvas);
-    EXPECT_THROW(bare.Show(PlayerInfoData(1, "a", 1, 1, 1, 1), PlayerInfoData(2, "b", 1, 1, 1, 1)),
-                 System::NullReferenceException);
+    std::vector<bool> asked;
+    auto heard = bare.UpdateShowStateRequest().Subscribe(
+        [&](Popups::AbstractPopup&, bool shown) { asked.push_back(shown); });
+    EXPECT_THROW(bare.Show(winnerInfo, loserInfo), System::NullReferenceException);
+    EXPECT_TRUE(asked.empty()); // an unfilled popup must not slide in
+    // The failed call leaves the popup usable: with a context the same result is shown.
+    bare.SetContext(std::make_shared<const PopupEndGame::Context>(&avatars));
+    bare.Show(winnerInfo, loserInfo);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(avatars.requested, (std::vector<std::int32_t>{12, -1}));
 }
 
 } // namespace
